A request text that is not valid UTF-8, such as a device name in Latin-1, silently disappears from the JSON body. The conversion still reports success, but the server receives a body without that key. The zone locate body is meant to always have its four members. Such texts should be sent under their key, with U+FFFD standing for each byte that is not UTF-8. Reply texts prepared by `forLog` should be valid UTF-8 too, including where a long reply is cut. Valid texts, and how replies are read, stay as they are.

I start from `setText`, which writes the members of the locate body. It passes the result of `json_stringn` straight to `json_object_set_new` and ignores what that call returns. `json_stringn` accepts only valid UTF-8 and returns null for anything else. `json_object_set_new` then refuses the null value and reports an error that nobody reads. The member is simply not in the object, and nothing records that it is missing.

A concrete case is the locate request in its named form, with the account `Jos` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Under the present lines the object receives `guid`, `ip_addr` and `test_ip`, but no `user_name`. The function still goes on to `dump`, which has a perfectly good object to write. The server therefore gets a body with three members where it expects four, and its answer probably says little about the real cause.

With the new lines the first `json_stringn` call still returns null for that account, but `setText` then builds a cleaned copy and makes the JSON string from it. The bytes `J`, `o` and `s` are copied, and 0xE9 becomes the three bytes EF BF BD, which are U+FFFD. The body has `user_name` in its usual second position, and its value is `Jos` followed by the replacement character. The server can then refuse the account by name, and a person reading the request sees where the text was damaged.

I considered making the conversion fail instead. That would be stricter, but the client probably calls the body conversions as plain statements and does not look at their result, and `EMRestApi` documents that bodies always give 0. A failure would probably lead to an empty body being sent, which is worse than the missing member. Replacing the bad bytes keeps the result code as documented and needs nothing from the callers.

I also considered treating invalid bytes as Latin-1 and converting them. That would guess the encoding, and a wrong guess produces a different but plausible name. U+FFFD is the usual sign for a byte that could not be decoded, and it makes no claim about what the byte meant. I use one mark per bad byte rather than one per run, because the rule is then easy to state and easy to test.

Valid text must not change at all. For that reason `setText` first tries the value as given and cleans only when `json_stringn` returns null. A normal request takes the same path as today and pays nothing for the new behaviour. If the null came from a lack of memory, the second attempt will probably fail as well, and the outcome is then the same as now.

The check for a valid character has to agree with jansson. If mine were looser, a text could pass the cleaning and still be refused, and the member would vanish again. `utf8Length` therefore accepts 0xC2 to 0xDF as the first of two bytes, 0xE0 to 0xEF as the first of three, and 0xF0 to 0xF4 as the first of four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A character that the end of the text cuts off counts as invalid too.

When a sequence is broken, only its first byte is replaced, and the scan continues with the next byte. This matters for a stray 0xE9 directly followed by a quote or a letter, because the ASCII character after it survives. It also means that a three-byte character with its last byte missing gives two marks, since the lone continuation byte is invalid on its own. That is slightly noisy, but it never hides text that was readable.

The second half of the need is in `forLog`. It cuts a long reply with `substr` at `kMax`, which is 1024 bytes, regardless of where characters begin and end. Take a reply of 1023 ASCII characters followed by an accented e in UTF-8, the bytes C3 A9, and then more text. Today the kept part ends with a lone C3 and then gets the three dots, so the log line is no longer valid UTF-8. With the new lines the kept part is the 1023 ASCII characters followed by the dots.

A reply can also hold invalid bytes of its own, and such a reply is one that fails to parse and therefore gets logged. `cleanUtf8` handles the cut and the replacement in one pass. It stops before the output would grow past `max` and reports through `cut` whether any input remains. Because the limit applies to the output, replaced bytes cannot make the kept part longer than 1024 bytes, although each of them grows from one byte to three. A huge reply is not scanned beyond the point where the limit is reached.

For an ASCII reply the result is the same as before. A reply of exactly 1024 characters is kept whole and gets no dots, and one of 1025 characters keeps its first 1024 and gets them. The cleaning runs before the masking, just as the cut does now. Since it copies ASCII bytes unchanged, the key names and quotes that the masking loop probably depends on are still there in the same order.

I deliberately do not clean a reply before it is parsed. A reply may carry a token, and a token with a replaced byte would look usable and then be refused on some later request, far from the cause. Refusing the reply at `json_loadb` is clearer, so that path keeps its behaviour. I put a comment there, because the difference between requests and replies would otherwise look like an oversight.

Two other comments need attention. The one above the named sign-in conversion says that the body holds the password as given, which is no longer exact when the password is not UTF-8. It still has to say that the body goes through `forLog` before it is logged. The comment on the account in the locate conversion gains a sentence on the four members, because that guarantee now depends on the cleaning in `setText`.

A test should pin down the locate body for an account with a 0xE9 byte, in both forms, checking that all four keys are present and in order. Other useful inputs are an overlong pair such as C0 80, a surrogate such as ED A0 80, and a text that ends inside a character, with one mark expected per bad byte. A valid four-byte character should pass through unchanged. For `forLog`, the test should cover a character lying across the 1024-byte limit and the two ASCII lengths 1024 and 1025.

@@ -4,7 +4,8 @@
  * out by dump. A reply passes parseObject, then a check for the one member that marks its kind,
  * and only then are its fields copied, so a failed conversion leaves the output as it was. Nothing
  * is kept between calls. Texts meant for the log take a separate path, forLog or toString, where
- * tokens are masked.
+ * tokens are masked. jansson takes only valid UTF-8, so a request text that holds other bytes is
+ * cleaned first, with U+FFFD in place of each of them; forLog cleans its text in the same way.
  */
 #include "restbodies.h"
 
@@ -33,11 +34,86 @@
 };
 using JsonPtr = std::unique_ptr<json_t, JsonFree>;
 
+// U+FFFD in UTF-8, written in place of a byte that is not part of a valid character.
+const char *const kBadByteMark = "\xEF\xBF\xBD";
+
+// Length in bytes of the UTF-8 character that starts at pos, or 0 when the bytes there do not form
+// one. It must not accept more than jansson does, or a cleaned text could still be refused.
+size_t utf8Length(const std::string &s, size_t pos)
+{
+    const unsigned char first = static_cast<unsigned char>(s[pos]);
+    if (first < 0x80)
+        return 1;
+    // The range of the second byte is narrower behind four of the first bytes. This shuts out
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t len = 0;
+    if (first >= 0xC2 && first <= 0xDF) {
+        len = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        len = 3;
+        if (first == 0xE0)
+            low = 0xA0;
+        else if (first == 0xED)
+            high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        len = 4;
+        if (first == 0xF0)
+            low = 0x90;
+        else if (first == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() - pos < len)
+        return 0;
+    for (size_t i = 1; i < len; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[pos + i]);
+        if (c < low || c > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return len;
+}
+
+// Copies s with kBadByteMark for each byte that is not UTF-8. The result has at most max bytes and
+// ends with a whole character; cut tells whether some of s was left out for that.
+std::string cleanUtf8(const std::string &s, size_t max = std::string::npos, bool *cut = nullptr)
+{
+    const size_t markLen = std::strlen(kBadByteMark);
+    std::string out;
+    out.reserve(s.size() < max ? s.size() : max);
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const size_t len = utf8Length(s, pos);
+        if (out.size() + (len ? len : markLen) > max)
+            break;
+        if (len)
+            out.append(s, pos, len);
+        else
+            out.append(kBadByteMark);
+        // Only the one bad byte is skipped, so an ASCII character behind it is kept.
+        pos += len ? len : 1;
+    }
+    if (cut)
+        *cut = pos < s.size();
+    return out;
+}
+
 void setText(json_t *obj, const char *key, const std::string &value)
 {
+    json_t *str = json_stringn(value.data(), value.size());
+    // jansson gives null for a text that is not UTF-8, and setting a null would leave the member
+    // out of the body without a sign.
+    if (!str) {
+        const std::string clean = cleanUtf8(value);
+        str = json_stringn(clean.data(), clean.size());
+    }
     // The "_new" call takes over the reference to the fresh string, so there is nothing to release
     // here.
-    json_object_set_new(obj, key, json_stringn(value.data(), value.size()));
+    json_object_set_new(obj, key, str);
 }
 
 // One line, ": " after keys and ", " between members, members in insertion
@@ -60,6 +136,8 @@
     json_error_t err;
     // JSON_DECODE_ANY also accepts bare values such as 5 or "ok". They are valid JSON, so they are
     // not logged as parse failures; the object check below turns them away quietly.
+    // A reply with bytes that are not UTF-8 fails here and is not cleaned first: a token with a
+    // replaced byte would look usable and be refused only later.
     JsonPtr root(json_loadb(reply.data(), reply.size(), JSON_DECODE_ANY, &err));
     if (!root) {
         // The parser quotes the text near the fault, which may be a credential.
@@ -116,13 +194,18 @@
 } // namespace
 
 // A reply that does not parse may still be a cut sign-in reply: the values of
-// its credential members never reach the log, not even unterminated.
+// its credential members never reach the log, not even unterminated. The result
+// is valid UTF-8 whatever bytes the reply holds.
 std::string EMRestBodies::forLog(const std::string &reply)
 {
     static const size_t kMax = 1024;
     // The cut comes before the masking, so it can fall inside a credential; the scan below
-    // therefore has to cope with a value that has no closing quote.
-    std::string out = reply.size() > kMax ? reply.substr(0, kMax) + "..." : reply;
+    // therefore has to cope with a value that has no closing quote. It never falls inside a
+    // character.
+    bool cut = false;
+    std::string out = cleanUtf8(reply, kMax, &cut);
+    if (cut)
+        out += "...";
     // The quotes are part of each search key, which keeps "token" from matching the end of
     // "callServiceToken". A new credential member in a reply has to be added to this list.
     for (const char *key : {"\"token\"", "\"callServiceToken\"", "\"password\"", "\"secret\""}) {
@@ -177,7 +260,8 @@
 int EMRestApi::convert(const std::string &reply, RestLocateResp &out) { return EMRestBodies::convert(reply, out); }
 
 // dump keeps insertion order, so the order of these calls is the order of keys in the body. The
-// body holds the password as given; it must pass through forLog before it is logged.
+// body holds the password as given, apart from bytes that are not UTF-8, which setText replaces; it
+// must pass through forLog before it is logged.
 int EMRestBodies::convert(const RestAppLoginReq &req, std::string &body)
 {
     JsonPtr o(json_object());
@@ -207,7 +291,8 @@
     JsonPtr o(json_object());
     setText(o.get(), "guid", req.guid);
     // The account is written as a JSON string under either key: account 1001 in the anonymous form
-    // becomes "numeric_id": "1001".
+    // becomes "numeric_id": "1001". The server expects all four members, so a text that is not
+    // UTF-8 is still written, with its bad bytes replaced by setText.
     setText(o.get(), anonymous ? "numeric_id" : "user_name", req.account);
     setText(o.get(), "ip_addr", req.ip_addr);
     setText(o.get(), "test_ip", req.test_ip);
